When an image is rejected because of one entry in its export, rebase, bind or chained fixup tables, the message names the table but not the entry. In a table with thousands of entries, "there is no segment 7" is little help. Such messages should end with the entry's position in its table, counted from 1. Where a bind is at fault, the message should also name the symbol. An unsupported export should say what it is instead of a regular one. Existing wording stays in front, damage that llvm reports reads as before, and the same images are accepted.

The reader goes through each table with `forEach`, which stores the table's name in `table_` so that `fail` can hand it to the reporter. That is all the context a failure gets. The checks know more: `forEach` knows how many entries it has gone through, and the bind code has `entry.symbolName()` at hand when it calls `slotAt`. None of that reaches the message, so a developer whose bundle is refused learns which table is bad but not where in it.

Some messages are worse off than others. `requirePointer` says only that fixups of some kind are not supported, with no place and no symbol. `slotAt` gives an offset and a segment name, or for a bad index just the index, but not the symbol that was being bound. The export check and the library ordinal check do name their symbol. The export check has a different gap: it says that only the regular kind is supported and does not say whether this export is a re-export, has a resolver, is thread-local or is absolute.

The position belongs in `forEach`, because every table passes through it and it already tests the bound on each iteration. I replace the decremented `limit` with a member, `entryNumber_`, which is raised before the bound is tested and before `use` runs. `fail` can then append the number without any lambda passing it along. This follows the way `table_` already works, so it adds no second mechanism.

The bound has to stay exactly as it is. Today `limit-- == 0` lets four entries through for a limit of 4 and fails on the fifth. With the count raised first, `entryNumber_ > limit` is false for 1 to 4 and true for 5, so the fifth still fails. A limit of 0 still fails on the first entry. The message about too many entries now ends with "(entry 5)" in the first case, which also tells the reader where the walk stops.

Errors from llvm need different treatment. The iterator stops early and leaves the reason in `error`, and `forEach` reports that after the loop. By then the last entry used was a good one, so giving its number would point at the wrong place. I therefore set `entryNumber_` back to 0 after the loop, and `fail` passes the text on unchanged when the number is 0. The same reset makes the next table start counting from 1.

For the symbol I consider a second member next to the number, set by each bind lambda. It would be stale for rebases unless someone cleared it, and it would repeat the name in the library ordinal message, which starts with the symbol already. An optional argument is clearer: `requirePointer` and `slotAt` accept a symbol and pass it to `fail`, which adds it after the entry number. Callers without a symbol, such as the rebase table, leave it out, and messages that name the symbol themselves do the same.

Take a bind table whose third entry binds `_puts` in segment 7 of an image with two segments. At present the text handed to the reporter is "there is no segment 7". With the new lines it is "there is no segment 7 (entry 3, symbol puts)". The underscore goes through `publicName`, so the symbol is spelled as in the other messages. If the third entry of the rebase table had the same bad index, the text would be "there is no segment 7 (entry 3)".

For exports, let `_counter` be the second entry and thread-local. Today the text is "counter: only exports of the regular kind are supported". It becomes "counter: only exports of the regular kind are supported, not a thread-local variable (entry 2)". I move the test into a static function that returns a description, or null for a plain export. It must reject exactly what the present condition rejects: either of the two flags, or any kind other than regular. A kind that has no name here gets a general description, so it is still refused.

Chained fixups mix rebases and binds in one table, and today `slotAt` is called before the two are told apart. I call it inside each branch instead, so that only a bind hands over its symbol. The alternative is to ask every entry for a symbol name and rely on llvm leaving it empty for a rebase. That is probably true, but the branch makes it unnecessary. The slot is still checked before anything is added to the plan, in both branches.

Entries that override weak definitions are skipped inside the lambda by an early return. They still count, because `entryNumber_` is raised before `use` is called. I want that: the number is the position in the table as llvm walks it, so it should probably line up with what a dump tool built on the same iterators lists. Counting only the entries that are kept would make the number useless for such a comparison.

The cost on good images is one increment and one comparison per entry, about what the decrement costs now. The suffix is only built once something has failed, and the symbol travels as a `StringRef`, so no strings are copied for it beforehand. The plan's contents do not depend on any of this. The existing words stay together at the front of each message, but a test that compares a whole message for one of these failures would notice the suffix, so that still has to be checked.

Tests should pin down a bad segment index in a bind that is not the first entry, once in the bind table and once in chained fixups, expecting both the number and the symbol. A bad rebase should give the number alone. One export of each unsupported sort should give its description. A table that is one entry over its limit should name that entry, and a table that llvm finds damaged after some good entries should carry no entry number. A failure in a later table, after an earlier one has been read in full, shows that the count starts again.

@@ -51,12 +51,9 @@
         forEach(
             "export table", limit, [](auto &object, auto &error) { return object.exports(error); },
             [&](const auto &entry) {
-                const auto kind = entry.flags() & format::EXPORT_SYMBOL_FLAGS_KIND_MASK;
                 const auto name = publicName(entry.name());
-                if (kind != format::EXPORT_SYMBOL_FLAGS_KIND_REGULAR ||
-                    entry.flags() & (format::EXPORT_SYMBOL_FLAGS_REEXPORT |
-                                     format::EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER))
-                    fail(name + ": only exports of the regular kind are supported");
+                if (const auto *other = unsupportedKind(entry.flags()))
+                    fail(name + ": only exports of the regular kind are supported, not " + other);
                 if (entry.address() >= plan_.size)
                     fail(name + " is at " + hex(entry.address()) + ", outside the image");
                 plan_.exports.push_back({name, entry.address()});
@@ -95,12 +92,13 @@
                 // A definition that overrides weak ones: it is about other images' slots.
                 if (entry.flags() & format::BIND_SYMBOL_FLAGS_NON_WEAK_DEFINITION)
                     return;
+                const auto symbol = entry.symbolName();
                 if (kind != MachOBindEntry::Kind::Lazy) // which says no kind
-                    requirePointer(entry.typeName());
+                    requirePointer(entry.typeName(), symbol);
                 const auto ordinal = kind == MachOBindEntry::Kind::Weak
                                          ? int{format::BIND_SPECIAL_DYLIB_WEAK_LOOKUP}
                                          : entry.ordinal();
-                addBind(slotAt(entry.segmentIndex(), entry.segmentOffset()), entry.symbolName(),
+                addBind(slotAt(entry.segmentIndex(), entry.segmentOffset(), symbol), symbol,
                         ordinal,
                         kind == MachOBindEntry::Kind::Weak ? Missing::isIgnored
                                                            : whenMissing(entry.flags()),
@@ -113,12 +111,16 @@
             "chained fixups", slotLimit(),
             [](auto &object, auto &error) { return object.fixupTable(error); },
             [&](const auto &entry) {
-                const auto slot = slotAt(entry.segmentIndex(), entry.segmentOffset());
-                if (entry.isRebase())
+                // Only a bind has a symbol that a failure can name.
+                if (entry.isRebase()) {
+                    const auto slot = slotAt(entry.segmentIndex(), entry.segmentOffset());
                     plan_.rebases.push_back({slot, entry.pointerValue() - commands_.baseAddress});
-                else
-                    addBind(slot, entry.symbolName(), entry.ordinal(), whenMissing(entry.flags()),
+                } else {
+                    const auto symbol = entry.symbolName();
+                    const auto slot = slotAt(entry.segmentIndex(), entry.segmentOffset(), symbol);
+                    addBind(slot, symbol, entry.ordinal(), whenMissing(entry.flags()),
                             entry.addend());
+                }
             });
     }
 
@@ -134,8 +136,10 @@
         // rethrown.
         try {
             for (const auto &entry : open(object_, error)) {
-                // The bound is tested before each entry: with a limit of 4, the fifth entry fails.
-                if (limit-- == 0)
+                // The entry is counted first, so that any failure over it gives its number. The
+                // bound is tested before it is used: with a limit of 4, the fifth entry fails.
+                ++entryNumber_;
+                if (entryNumber_ > limit)
                     fail("more entries than the image has room for");
                 use(entry);
             }
@@ -144,7 +148,8 @@
             throw;
         }
         // llvm's iterators stop early on damage and leave the reason in error, which is reported
-        // only once the loop has ended.
+        // only once the loop has ended. The last entry used was sound, so its number is not given.
+        entryNumber_ = 0;
         if (error)
             fail(llvm::toString(std::move(error)));
     }
@@ -159,25 +164,30 @@
         return bytes / sizeof(void *);
     }
 
-    void requirePointer(llvm::StringRef type) const {
+    /// `symbol` is what the fixup binds, for the message; a rebase has none.
+    void requirePointer(llvm::StringRef type, llvm::StringRef symbol = {}) const {
         if (type != "pointer")
-            fail("fixups of kind " + type.str() + " are not supported");
-    }
-
-    /// The image offset of a pointer-sized place that may be written while loading.
-    std::uint64_t slotAt(std::int32_t segmentIndex, std::uint64_t offset) const {
+            fail("fixups of kind " + type.str() + " are not supported", symbol);
+    }
+
+    /// The image offset of a pointer-sized place that may be written while loading. `symbol` is
+    /// what will be bound there, for the message; a rebase has none.
+    std::uint64_t slotAt(std::int32_t segmentIndex, std::uint64_t offset,
+                         llvm::StringRef symbol = {}) const {
         // Negative indexes are rejected before the unsigned index is used, because the cast would
         // turn -1 into a huge value.
         const auto index = static_cast<std::size_t>(segmentIndex);
         if (segmentIndex < 0 || index >= commands_.segments.size())
-            fail("there is no segment " + std::to_string(segmentIndex));
+            fail("there is no segment " + std::to_string(segmentIndex), symbol);
         const auto &segment = commands_.segments[index];
         if (!rangeFits(offset, sizeof(void *), segment.content.size()))
             fail("a pointer at " + hex(offset) + " of segment " + segment.name + ", which has " +
-                 hex(segment.content.size()) + " bytes in the file");
+                     hex(segment.content.size()) + " bytes in the file",
+                 symbol);
         if (!segment.takesFixups)
             fail("a pointer at " + hex(offset) + " of segment " + segment.name +
-                 ", which is not writable");
+                     ", which is not writable",
+                 symbol);
         // The segment's offset in the image plus the offset within the segment gives the slot's
         // image offset.
         return segment.offset + offset;
@@ -195,6 +205,24 @@
             found = imports_.emplace(key, plan_.imports.size() - 1).first;
         }
         plan_.binds.push_back({slot, found->second, addend});
+    }
+
+    /// What an export is that is not a plain one, for the message; null for a plain one.
+    static const char *unsupportedKind(std::uint64_t flags) {
+        if (flags & format::EXPORT_SYMBOL_FLAGS_REEXPORT)
+            return "a re-export";
+        if (flags & format::EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER)
+            return "a function with a resolver";
+        switch (flags & format::EXPORT_SYMBOL_FLAGS_KIND_MASK) {
+        case format::EXPORT_SYMBOL_FLAGS_KIND_REGULAR:
+            return nullptr;
+        case format::EXPORT_SYMBOL_FLAGS_KIND_THREAD_LOCAL:
+            return "a thread-local variable";
+        case format::EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE:
+            return "an absolute value";
+        default:
+            return "one of an unknown kind";
+        }
     }
 
     static Missing whenMissing(std::uint32_t flags) {
@@ -241,13 +269,23 @@
         return symbol.str();
     }
 
-    [[noreturn]] void fail(const std::string &what) const { reporter_.fail(table_, what); }
+    /// Names the table and, while an entry is in use, its number: "... (entry 3, symbol puts)".
+    /// `symbol` is for messages that concern a symbol and do not name it themselves.
+    [[noreturn]] void fail(const std::string &what, llvm::StringRef symbol = {}) const {
+        if (entryNumber_ == 0)
+            reporter_.fail(table_, what);
+        auto which = " (entry " + std::to_string(entryNumber_);
+        if (!symbol.empty())
+            which += ", symbol " + publicName(symbol);
+        reporter_.fail(table_, what + which + ")");
+    }
 
     MachOObjectFile &object_;
     const LoadCommands &commands_;
     const Reporter &reporter_;
     ImagePlan &plan_;
     const char *table_ = "";
+    std::uint64_t entryNumber_ = 0; // in that table, from 1; 0 while no entry is in use
     std::map<std::tuple<std::string, int, Missing>, std::size_t>
         imports_; // places in plan_.imports
 };
